The on-screen keyboard shows two octaves of keys that carry no names, and the octave control in the top bar shows just 1 or 2. A player cannot tell which pitches the keys sound, or which C is middle C, without already knowing how those two numbers map to the samples. Please show the pitch name, such as C2 or C3, near the front edge of each C key. The names must be right when the screen opens and must follow the octave however the player changes it. Pressing a C key on its name must still play the key.

`BuildOctave` makes one image per entry of `OctaveKeys()`, names it `btn_` plus the note, and anchors it in the octave's rectangle. Nothing is drawn on top of a key, so the left and right halves of the keyboard look identical. The object names `left_octave` and `right_octave` say which half is which, but a player never sees those.

The only hint about pitch is the octave stepper's caption, which is the number 1 or 2. Those are not pitch octaves. Key k in octave o sounds bank slot k + 24·(o − 1), and slot 0 is MIDI note 36, which is c2. So "1" means C2 up to B3 and "2" means C4 up to B5. A beginner who looks for middle C has to switch to octave 2 and press the leftmost key, and nothing on the screen says so.

I want a name on the C keys and not on every key. A C is the landmark from which the other keys are counted, and two short names keep the keyboard uncluttered. Changing the stepper's caption to a range of pitches would be an alternative, but that caption belongs to `CoreAudio`, which holds it as `numberOctave`, and its number is what the rest of the program expects. A name on the key also sits where the player is looking.

The name should come from the mapping the program already has, not from a second table. `CoreAudio::SlotFor` gives the slot for a key and an octave, and `MidiKeys::kFirstBankNote` gives the note number of slot 0. Their sum is a MIDI note number, and dividing it by 12 and subtracting 1 gives the digit of the pitch name. If either the slots or the first note moves, the captions move with it.

Two examples show the result. With `octaveID` at 1, the left C is key 0, slot 0, note 36, and 36 / 12 − 1 is 2, so it reads "C2". The right C is key 12, slot 12, note 48, and reads "C3". With `octaveID` at 2, the same two keys give notes 60 and 72 and read "C4" and "C5". Under the present lines all four cases show a blank key.

The harder part is keeping the captions right after the octave changes. I could rewrite them in the callback of the stepper's arrows, but the computer keyboard's Down and Up keys also step the octave, and they do not pass through that callback. The captions would then be wrong for anyone who uses those keys. Every route ends in `CoreAudio::octaveID`, so the caption should follow that value. There is no octave event to subscribe to in `CoreAudio`, and I do not want to alter that class for a label.

So I put a small component, `PitchCaption`, on the label object. It remembers the octave for which it last wrote the text and compares that with `CoreAudio::octaveID` in `Update`. The text is assigned only when the two differ, so a frame in which nothing changes costs one integer comparison per caption. The remembered value starts at 0, which is not a valid octave. `OnWake` writes the caption as soon as the component is added, so the name is there before the first frame is drawn. If the keyboard restores a saved octave later, as it probably does when it starts, the next `Update` picks that up too.

The component takes its key number through the constructor and not through a public field. `AddComponent` forwards its arguments and the component can wake during that same call. A field set afterwards would come too late for `OnWake`, and the right C would first be named as if it were key 0. `PitchCaption` also stays copyable, as the engine's cloning expects.

Pointers need care, because a label lies over a surface that is meant to be played. `MakeText` makes labels that let pointers through to what is behind them, so a press on "C2" reaches the key's own image, and the clickable switch that lives on that image keeps its meaning. The label is a child of the key, so the octave's direct children are still the twelve `btn_` objects, and looking up keys by name gives what it gives today.

For placement I anchor the label to the key's bottom edge across its whole width, from `kPitchInset` up by `kPitchHeight`. The black keys lie over the upper part of the white ones, so the front edge is free. Since the width follows the key, a narrower canvas narrows the label too, and `shrinkToFit` lowers the font if the name no longer fits. The dark `kInk` colour from the palette should read well on the white key pictures. How it looks over the lit picture is worth checking by eye.

`BuildOctave` has to know which half it builds in terms of key numbers, because `left` is only a layout fraction. I add a `firstKey` parameter: 0 for the left octave, and half of `CoreAudio::kKeyCount`, which is 12, for the right one. The key's `semitone` is counted from the octave's C, so `semitone == 0` picks out the C without comparing note strings. The image's anchors and gaps keep their values; I only hold on to the made image so that the label can be placed under it.

A test should build the scene with `octaveID` at 1 and expect "C2" under `left_octave/btn_c` and "C3" under `right_octave/btn_c`. It should then step the octave through `_setOctave` directly, run a frame, and expect "C4" and "C5", which covers the route that bypasses the arrows. A third check should press at the centre of a caption and expect the key to sound. It is also worth asserting that `btn_d` has no caption, so that the names stay on the C keys.

@@ -1,6 +1,7 @@
-// The keyboard's part of the instrument screen: two octaves of keys laid out as on a piano, the
-// voices' parent, the effect and octave steppers, the keyboard's components and the analytics
-// bridge.
+// The keyboard's part of the instrument screen: two octaves of keys laid out as on a piano with
+// the pitch named on each C, the voices' parent, the effect and octave steppers, the keyboard's
+// components and the analytics bridge.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -9,7 +10,9 @@
 #include "app/instrument_scene/key_pictures.h"
 #include "app/instrument_scene/octave_layout.h"
 #include "app/instrument_scene/palette.h"
+#include "engine/core/component.h"
 #include "engine/ui/builders.h"
+#include "engine/ui/text.h"
 #include "instrument/computer_keys.h"
 #include "instrument/core_audio.h"
 #include "instrument/midi_keys.h"
@@ -29,17 +32,59 @@
 constexpr float kFallboardShare = 0.045f;  // of the keyboard band, the felt strip above the keys
 constexpr float kWhiteGap = 1.5f;          // canvas units on each side of a white key
 
-void BuildOctave(const std::string& name, UiRect& keyboardArea, float left,
+// The pitch's name on a C key, in canvas units.
+constexpr int kPitchFont = 34;
+constexpr float kPitchInset = 14;   // from the key's front edge
+constexpr float kPitchHeight = 48;  // of the name's rectangle, which is as wide as the key
+
+// The name of the pitch that the C key numbered `key` sounds in octave `octave`: "C2" for key 0
+// in octave 1. The digits are those of the samples, so that middle C, MIDI note 60, is "C4".
+std::string PitchName(int key, int octave) {
+  const int note = MidiKeys::kFirstBankNote + CoreAudio::SlotFor(key, octave);
+  return "C" + std::to_string(note / 12 - 1);
+}
+
+// Keeps the name on a C key true to the octave being played. It watches the octave itself, since
+// the computer's keys step it as well as the arrows in the top bar.
+class PitchCaption : public engine::Component {
+ public:
+  explicit PitchCaption(int key) : key_(key) {}
+
+  void OnWake() override { Show(); }
+  void Update() override {
+    if (shown_ != CoreAudio::octaveID) Show();
+  }
+
+ private:
+  void Show() {
+    shown_ = CoreAudio::octaveID;
+    if (auto* caption = GetComponent<engine::Text>()) caption->text = PitchName(key_, shown_);
+  }
+
+  int key_;
+  std::int32_t shown_ = 0;  // the octave the name was written for, 0 before the first
+};
+
+// The label lets pointers through, so the key plays when it is pressed on its name.
+void BuildPitchCaption(SceneObject& keyObject, int key) {
+  const auto caption = engine::ui::MakeText("pitch_label", keyObject, "", kPitchFont, kInk);
+  caption.rect().SetAnchors({0, 0}, {1, 0}, {0, kPitchInset}, {0, kPitchInset + kPitchHeight});
+  caption->shrinkToFit = true;
+  caption.object().AddComponent<PitchCaption>(key);
+}
+
+// `left` is where the octave starts across the keyboard area, `firstKey` the number of its C.
+void BuildOctave(const std::string& name, UiRect& keyboardArea, float left, int firstKey,
                  const KeyPictures& pictures) {
   UiRect* octave = engine::ui::MakeRect(name, keyboardArea.sceneObject());
   octave->SetAnchors({left, 0}, {left + 0.5f, 1 - kFallboardShare});
   for (const OctaveKey& key : OctaveKeys()) {
     const auto picture = pictures[key.black ? CoreAudio::kBlackNormal : CoreAudio::kWhiteNormal];
     const float gap = key.black ? 0 : kWhiteGap;
-    engine::ui::MakeImage(std::string("btn_") + key.note, octave->sceneObject(), Color::White(),
-                          picture)
-        .rect()
-        .SetAnchors(key.anchorMin, key.anchorMax, {gap, 0}, {-gap, 0});
+    const auto made = engine::ui::MakeImage(std::string("btn_") + key.note, octave->sceneObject(),
+                                            Color::White(), picture);
+    made.rect().SetAnchors(key.anchorMin, key.anchorMax, {gap, 0}, {-gap, 0});
+    if (key.semitone == 0) BuildPitchCaption(made.object(), firstKey);
   }
 }
 
@@ -95,8 +140,8 @@
 KeyboardView BuildKeyboardView(const InstrumentScreen& screen) {
   const KeyPictures& pictures = SharedKeyPictures();
   BuildFallboard(*screen.keyboardArea);
-  BuildOctave("left_octave", *screen.keyboardArea, 0.0f, pictures);
-  BuildOctave("right_octave", *screen.keyboardArea, 0.5f, pictures);
+  BuildOctave("left_octave", *screen.keyboardArea, 0.0f, 0, pictures);
+  BuildOctave("right_octave", *screen.keyboardArea, 0.5f, CoreAudio::kKeyCount / 2, pictures);
   SceneObject::Create("player_main");
 
   SceneObject* holder = SceneObject::Create("keyboard");
